The functions that hand print settings to the rich-text printer are harder to read than they need to be. Applying the header settings builds a font and unpacks a colour value in place, and applying the logo decodes an image file inside nested branches. Page setup writes its rounding rule out for each of the four margins, once on the way to the box and once on the way back. Please make these three functions read as short steps, with each conversion stated once under a clear name. Printed output, stored settings and margins must stay exactly as they are.

Three member functions here mix two levels of detail. ApplyPrintHeaderSettings, ApplyLogo and PageSetup each decide what the printer gets, but they also spell out how a stored or displayed value turns into a Qt value. I find no wrong result in them. The weakness is that the conversion hides the decision, and in PageSetup the same rule is written out eight times.

In ApplyPrintHeaderSettings, a QFont is built by a constructor and five setters, and only then assigned to FontHeaderFooter. After that a one-letter variable holds the colour so that three shifts and masks fit on one line. What the function does is pass on text, font, colour, title and frame lines, and that takes five assignments. With the font and the colour each converted by a function of its own, those five assignments are what remains.

PageSetup is the clearest case. It chooses a factor from UnitInches and a unit from the same flag on the next line, then defines a lambda that rounds to that factor. It applies the lambda to four margins going into the printer and to four margins coming back. Two parallel choices on one flag can drift apart, and a reader has to check all eight uses to see that no side is mixed up. The real operation is on a set of four margins, and QMarginsF already represents such a set.

I therefore want three small functions for the margins. MarginsOf reads the four fields of RichPrinterSettings into a QMarginsF, SetMargins writes them back, and ShownMargins rounds a whole QMarginsF for a given unit. ShownMargins derives the factor from the unit itself, so UnitInches is consulted once in PageSetup. The body then says that the box gets the shown margins of the printer, and that the printer gets the shown margins of the box.

Take the default settings as an example, with UnitInches false and a bottom margin of 15.9173333333333 mm. Today the factor is 100, the product is about 1591.73, Round gives 1592, and the printer is handed 15.92. With ShownMargins the unit is QPageLayout::Millimeter, so the factor is again 100 and the value is again 15.92. In inches, a margin of 0.98425 becomes 0.984 both ways, because the factor is 1000. The arithmetic is the same expression on the same doubles, so I expect no difference even in the last bit.

For the colour, a stored value of 0x001E14C8 gives red 200, green 20 and blue 30 under the present masks, since red sits in the low byte. ToQColor keeps those masks and that order, and the comment about the low byte moves to it. That comment matters more on a named function than in the middle of an assignment sequence, because the byte order is the one thing a reader is likely to get wrong.

For the font I am tempted to use the QFont constructor that takes a family and a point size, as the built-in logo does. I leave that alone and keep setPointSize, because the two treat a size that is not positive differently. The header settings are documented to read a size of at least 5, so the case probably never arises, but a change meant for readability has no reason to depend on it. ToQFont therefore makes the same calls in the same order as the present code.

ApplyLogo has a different shape of the same problem. It tests for a non-empty file name, then copies the position, then decodes the image inside a second condition, and puts the case without a file in an else-if at the end. I want the case without a file first, ending in a return, so that the rest of the function is about a chosen file. The decoding goes into LoadLogoImage, which returns a null QImage when the file does not exist or cannot be loaded.

The edge cases of the logo must survive that rearrangement. With an empty name and NoLogo set, the bitmap is replaced by a null image. With an empty name and NoLogo clear, nothing is touched. With a name whose file is missing or unreadable, the four logo dimensions are still taken over but BitmapLogo keeps what it held. The null check on the result of LoadLogoImage preserves exactly that last case, since load on a QImage reports failure precisely when it leaves the image null. LoadLogoSettings is still called first, so if it throws, it does so before anything on the printer changes, as it does now.

I consider putting the conversions in the editor's shared header or making them members, and decide against both. As far as these functions go, nothing outside this group needs them, and a member would require a declaration in the class. The unnamed namespace that already holds the built-in logo is the right place. The signatures there name QMarginsF and QPageLayout directly, so I also include their headers instead of relying on QPrinter to bring them in.

Callers are unaffected. The menu commands and the printing code call PageSetup, ApplyLogo and ApplyPrintHeaderSettings without arguments, and the signatures stay the same. The fields they fill on RichPrinter1 keep their names, types and values. Page setup also still takes the margins whichever button closes the box, because the result of AskPageSetup stays ignored and the comment that says so remains true.

The existing editor tests already exercise PageSetup, and they should pass as they stand. If I were to pin anything further, it would be PageSetup with four different margins, so that a swapped side in MarginsOf or SetMargins shows at once, run in both units. A second useful check is a logo name that points to no file, expecting the new dimensions together with the old bitmap. A header colour with three different bytes would guard the channel order in ToQColor.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -44,6 +46,50 @@
   return img;
 }
 
+// The picture in a logo file; a null image when the file is not there or
+// cannot be loaded.
+QImage LoadLogoImage(const QString& file) {
+  QImage logo;
+  if (QFileInfo::exists(file)) logo.load(file);
+  return logo;
+}
+
+// The stored header font as the printer takes it.
+QFont ToQFont(const HeaderFontSetting& stored) {
+  QFont font(QString::fromStdString(stored.name));
+  font.setPointSize(stored.size);
+  font.setBold(stored.style.bold);
+  font.setItalic(stored.style.italic);
+  font.setUnderline(stored.style.underline);
+  font.setStrikeOut(stored.style.strikeOut);
+  return font;
+}
+
+// The platform's colour value: red in the low byte.
+QColor ToQColor(uint32_t colour) {
+  return QColor(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+}
+
+// The printer's four margins, in the printer's own unit.
+QMarginsF MarginsOf(const RichPrinterSettings& settings) {
+  return QMarginsF(settings.MarginLeft, settings.MarginTop, settings.MarginRight, settings.MarginBottom);
+}
+
+void SetMargins(RichPrinterSettings& settings, const QMarginsF& margins) {
+  settings.MarginLeft = margins.left();
+  settings.MarginTop = margins.top();
+  settings.MarginRight = margins.right();
+  settings.MarginBottom = margins.bottom();
+}
+
+// Margins as Page setup shows them: rounded to thousandths of an inch or
+// hundredths of a millimetre.
+QMarginsF ShownMargins(const QMarginsF& margins, QPageLayout::Unit unit) {
+  const double factor = unit == QPageLayout::Inch ? 1000.0 : 100.0;
+  auto shown = [factor](double v) { return Round(v * factor) / factor; };
+  return QMarginsF(shown(margins.left()), shown(margins.top()), shown(margins.right()), shown(margins.bottom()));
+}
+
 }  // namespace
 
 void TEditForm::SetUpPrinter() {
@@ -56,16 +102,8 @@
 void TEditForm::ApplyPrintHeaderSettings() {
   const HeaderSettings header = ReadHeaderSettings();
   PrintState().PrintHeaderText = header.text;
-  QFont font(QString::fromStdString(header.font.name));
-  font.setPointSize(header.font.size);
-  font.setBold(header.font.style.bold);
-  font.setItalic(header.font.style.italic);
-  font.setUnderline(header.font.style.underline);
-  font.setStrikeOut(header.font.style.strikeOut);
-  RichPrinter1.FontHeaderFooter = font;
-  // The platform's colour value: red in the low byte.
-  const uint32_t c = header.font.color;
-  RichPrinter1.ColourHeaderFooter = QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+  RichPrinter1.FontHeaderFooter = ToQFont(header.font);
+  RichPrinter1.ColourHeaderFooter = ToQColor(header.font.color);
   RichPrinter1.Title = QString::fromStdString(header.text);
   RichPrinter1.PageBorders = PrintState().FrameLines;
 }
@@ -84,16 +122,16 @@
 
 void TEditForm::ApplyLogo() {
   const QString logoFile = LoadLogoSettings();
-  if (!logoFile.isEmpty()) {
-    RichPrinter1.LogoTop = TopLogo;
-    RichPrinter1.LogoLeft = LeftLogo;
-    RichPrinter1.LogoWidth = WidthLogo;
-    RichPrinter1.LogoHeight = HeightLogo;
-    QImage logo;
-    if (QFileInfo::exists(logoFile) && logo.load(logoFile)) RichPrinter1.BitmapLogo = logo;
-  } else if (PrintState().NoLogo) {
-    RichPrinter1.BitmapLogo = QImage();
+  if (logoFile.isEmpty()) {
+    if (PrintState().NoLogo) RichPrinter1.BitmapLogo = QImage();
+    return;
   }
+  RichPrinter1.LogoTop = TopLogo;
+  RichPrinter1.LogoLeft = LeftLogo;
+  RichPrinter1.LogoWidth = WidthLogo;
+  RichPrinter1.LogoHeight = HeightLogo;
+  const QImage logo = LoadLogoImage(logoFile);
+  if (!logo.isNull()) RichPrinter1.BitmapLogo = logo;
 }
 
 void TEditForm::ToggleFrameLines() {
@@ -111,19 +149,11 @@
 
 void TEditForm::PageSetup() {
   QPrinter printer;
-  const double factor = RichPrinter1.UnitInches ? 1000.0 : 100.0;
   const QPageLayout::Unit unit = RichPrinter1.UnitInches ? QPageLayout::Inch : QPageLayout::Millimeter;
-  auto shown = [&](double v) { return Round(v * factor) / factor; };
-  printer.setPageMargins(QMarginsF(shown(RichPrinter1.MarginLeft), shown(RichPrinter1.MarginTop),
-                                   shown(RichPrinter1.MarginRight), shown(RichPrinter1.MarginBottom)),
-                         unit);
+  printer.setPageMargins(ShownMargins(MarginsOf(RichPrinter1), unit), unit);
   if (AskPageSetup) AskPageSetup(printer);
   // Whichever button closed the box, the margins are those it showed.
-  const QMarginsF m = printer.pageLayout().margins(unit);
-  RichPrinter1.MarginLeft = shown(m.left());
-  RichPrinter1.MarginTop = shown(m.top());
-  RichPrinter1.MarginRight = shown(m.right());
-  RichPrinter1.MarginBottom = shown(m.bottom());
+  SetMargins(RichPrinter1, ShownMargins(printer.pageLayout().margins(unit), unit));
 }
 
 }  // namespace kalorvisto
